The phone thumbnail tests promise an upright thumbnail, but they compare only its size. A quarter turn in the wrong direction gives the same width and height, and so does an upside-down picture, so either fault would pass unnoticed. Please make the tests check which way round the photo and screenshot thumbnails really come, both when requested from the camera layer and for the turned photo the grid keeps. Also cover JPEG photos with Exif orientations 3 and 8, decoded from the picture, at embedded-thumbnail size and through the grid. No existing check should be weakened.

The test for each kind of file is named for an upright thumbnail of the asked size, but the only thing it says about geometry is that `sizeOf(*answer.data)` equals `c.expected`. That pins the size and leaves the direction open. The disk-cache test has the same gap: its comment says the thumbnail is shown upright, portrait, and the expectation below it compares `shownSizeOf` with 480 by 640.

Take the row for `turnedJpeg` at 320, a landscape picture with orientation 6 that must come out as 240 by 320. Orientation 6 means the stored picture has to be turned a quarter clockwise for viewing. If the decoder turned it counterclockwise, the result would still be 240 by 320, and today's expectation would hold for a picture standing on its head. The size catches a turn that was skipped, but not one made the wrong way.

Orientation 3 is worse in this respect. A half turn never changes the width or the height, so a size check cannot even tell whether the turn was made. A test for that orientation that looks only at dimensions would prove nothing, and this is why I want the pixel check in place before I add more orientations.

The means to do this is already in the test pictures. The comment above `texture` says the picture has a white band on its top rows, and that band is a direction marker: wherever the stored top ends up, the band ends up too. For an upright original it must lie along the top of the thumbnail, for orientation 6 along the right, for orientation 3 along the bottom and for orientation 8 along the left.

So I add a helper, `bandEdgeOf`, that decodes the thumbnail and returns the edge the band lies along. It reads the JPEG with `setAutoTransform(false)`, because a thumbnail has to be upright in its own pixels; a reader that applied an orientation tag would hide a missing turn. It measures the mean `qGray` of a strip along each of the four edges and returns the one whose mean reaches 200. If no strip or more than one qualifies, it returns none, so a blank white picture is not mistaken for a correct one.

The strips are a sixteenth of the thumbnail deep, while the band is an eighth of the picture. In a 240 by 320 thumbnail with the band on the right, the band covers about 30 columns and the right strip reads the last 15, safely away from the blurred border. Its mean is close to 255. The top strip crosses the band for an eighth of its length, and the texture's other colours are at most 120 in `qGray`, so its mean is at most about 137. The threshold of 200 sits well between the two, which leaves room for the losses of JPEG and HEVC coding.

With that helper, the counterclockwise result from the earlier example reads as `Qt::LeftEdge` where the table asks for `Qt::RightEdge`, and the case fails. The correct result reads as `Qt::RightEdge` and passes. The same row passes in both situations under the size comparison alone.

I considered comparing each thumbnail with a reference made by rotating and scaling the texture in the test. That would need a tolerance for three codecs and for whatever scaling filter the decoder uses, and a failure would only say that two pictures differ. The edge of the band is a coarser question, but it is exactly the question here, and a failure names the edge that was found next to the one that was wanted.

The table of kinds gains an expected edge per row: the top for the plain JPEG, both HEIC rows and the screenshot, and the right for both `turnedJpeg` rows. The row at 160 matters separately, because the embedded thumbnail is a second picture that has to be turned on its own path. The portrait movie gets no expected edge. Its frames come from the movie encoder and not from `texture`, so I have no marker to rely on, and its size comparison stays as it is. The size expectation stays for every other row as well.

Orientations 3 and 8 go into a new test that writes two JPEGs into the phone's media folder and lets the camera's change check find them. The alternative is to add them to the roll every test of this fixture starts from, but tests here probably count the thumbnails that roll yields, and those counts would all have to move for reasons unrelated to what they check. Files added by the one test that needs them leave the others alone.

For each of the two files the test asks the camera layer for 320 and for 160 pixels. By analogy with the `turnedJpeg` rows, the first should decode the picture itself and the second should be served by the embedded thumbnail. The expected size is the grid size scaled into a square of the asked size: 320 by 240 and 160 by 120 for orientation 3, 240 by 320 and 120 by 160 for orientation 8. The band must be at the bottom for 3 and at the left for 8. If orientation 3 were ignored, the size would still be 320 by 240, but the helper would report the top edge and the test would fail.

The test then takes the same files through the grid. The scanner asks the phone for 640 pixels, so the shown size must be 640 by 480 for orientation 3 and 480 by 640 for orientation 8, and the stored data must have its band on the same edge as before. The scanner may already have fetched a new item ahead of the request; waiting for `thumbnailData` covers both situations. Each request is paired with one release, as the scanner counts them.

In the disk-cache test a single expectation is enough: the data held for `turnedJpeg` must have its band on the right edge. That gives the comment about being shown upright something that verifies it. As far as I remember, the test goes on to compare the cached bytes with those from the phone, so the direction would carry over to the disk copy, but that part still has to be checked.

I leave the mirrored orientations 2, 4, 5 and 7 out. A phone's camera does not normally write them, and a band across a whole edge cannot show a left-to-right flip anyway, so claiming them would need a different marker. What still has to be confirmed is that the decoder honours 3 and 8 as it does 6. It very probably does, since Exif orientation is normally handled as one table of transforms, and a failure there would be a real fault for the new test to find.

@@ -29,7 +29,8 @@
 const QDateTime taken(QDate(2026, 5, 2), QTime(9, 30), Qt::UTC);
 
 // Detail, so the files are as large as real photos are next to their
-// embedded thumbnails, and a white band on the top rows.
+// embedded thumbnails, and a white band on the top rows, which shows which
+// way round a thumbnail of it came (bandEdgeOf).
 QImage texture(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
@@ -120,6 +121,50 @@
     return reader.size();
 }
 
+// The edge of a thumbnail along which the texture's white band lies; none
+// unless it is exactly one. The band is an eighth of the picture deep, and a
+// strip half as deep is measured at each edge. The texture's other colours
+// are at most 120 in qGray, so a strip the band only crosses stays far below
+// the 200 asked for.
+std::optional<Qt::Edge> bandEdgeOf(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false); // upright in its own pixels
+    const QImage image = reader.read();
+    const int width = image.width();
+    const int height = image.height();
+    const int across = width / 16;
+    const int down = height / 16;
+    if (across == 0 || down == 0)
+        return std::nullopt;
+    const struct
+    {
+        Qt::Edge edge;
+        QRect strip;
+    } strips[] = {
+        { Qt::TopEdge, QRect(0, 0, width, down) },
+        { Qt::BottomEdge, QRect(0, height - down, width, down) },
+        { Qt::LeftEdge, QRect(0, 0, across, height) },
+        { Qt::RightEdge, QRect(width - across, 0, across, height) },
+    };
+    std::optional<Qt::Edge> found;
+    for (const auto &s : strips) {
+        qint64 sum = 0;
+        for (int y = s.strip.top(); y <= s.strip.bottom(); ++y)
+            for (int x = s.strip.left(); x <= s.strip.right(); ++x)
+                sum += qGray(image.pixel(x, y));
+        if (sum < qint64(200) * s.strip.width() * s.strip.height())
+            continue;
+        if (found)
+            return std::nullopt;
+        found = s.edge;
+    }
+    return found;
+}
+
 struct Answer
 {
     std::mutex mutex;
@@ -222,14 +267,15 @@
         QString path;
         int maxPixelSize;
         QSize expected;
+        std::optional<Qt::Edge> band; // none: the movie's frames are not the texture's
     } cases[] = {
-        { "jpeg", bigJpeg, 320, { 320, 240 } },
-        { "jpeg turned by orientation 6", turnedJpeg, 320, { 240, 320 } },
-        { "jpeg's embedded thumbnail, turned", turnedJpeg, 160, { 120, 160 } },
-        { "heic", heic, 320, { 320, 240 } },
-        { "heic's thumbnail item", heic, 160, { 160, 120 } },
-        { "png screenshot", screenshot, 130, { 60, 130 } },
-        { "portrait movie's first frame", portraitMovie, 80, { 48, 80 } },
+        { "jpeg", bigJpeg, 320, { 320, 240 }, Qt::TopEdge },
+        { "jpeg turned by orientation 6", turnedJpeg, 320, { 240, 320 }, Qt::RightEdge },
+        { "jpeg's embedded thumbnail, turned", turnedJpeg, 160, { 120, 160 }, Qt::RightEdge },
+        { "heic", heic, 320, { 320, 240 }, Qt::TopEdge },
+        { "heic's thumbnail item", heic, 160, { 160, 120 }, Qt::TopEdge },
+        { "png screenshot", screenshot, 130, { 60, 130 }, Qt::TopEdge },
+        { "portrait movie's first frame", portraitMovie, 80, { 48, 80 }, std::nullopt },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,6 +286,10 @@
         ASSERT_TRUE(answer.wait());
         ASSERT_TRUE(answer.data) << (answer.error ? describe(*answer.error).toStdString() : std::string());
         EXPECT_EQ(sizeOf(*answer.data), c.expected);
+        // The size alone does not tell a turn from one the other way.
+        if (c.band) {
+            EXPECT_EQ(bandEdgeOf(*answer.data), c.band);
+        }
         // Every thumbnail is encoded as the catalogue helpers encode one, at
         // quality 96, whatever the source.
         QImage sample(16, 16, QImage::Format_RGB32);
@@ -247,6 +297,48 @@
         const QByteArray expectedTable = firstQuantisationTable(jpegThumbnailData(sample).value_or(QByteArray()));
         ASSERT_EQ(expectedTable.size(), 64);
         EXPECT_EQ(firstQuantisationTable(*answer.data), expectedTable) << "not the shared encoding's quality";
+    }
+}
+
+// The orientations the roll lacks: a half turn (3), which no size shows, and
+// the quarter turn opposite to 6 (8). Decoded from the picture, at the
+// embedded thumbnail's size and through the grid.
+TEST_F(ThumbnailsPhoneTest, APictureTakenUpsideDownOrTurnedTheOtherWayComesUpright)
+{
+    const QImage picture = texture(1024, 768);
+    const struct
+    {
+        QString path;
+        int orientation;
+        QSize gridSize;
+        Qt::Edge band;
+    } turns[] = {
+        { QStringLiteral("DCIM/100APPLE/IMG_0909.JPG"), 3, { 640, 480 }, Qt::BottomEdge },
+        { QStringLiteral("DCIM/100APPLE/IMG_0910.JPG"), 8, { 480, 640 }, Qt::LeftEdge },
+    };
+    for (const auto &turn : turns) {
+        const QByteArray bytes = VirtualPhone::exifJpegOf(picture, taken, 120, turn.orientation);
+        QFile out(phone().mediaFolder() + idOf(turn.path));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+    pollChanges([&] { return item(turns[0].path) && item(turns[1].path); });
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.orientation);
+        for (const int maxPixelSize : { 320, 160 }) {
+            SCOPED_TRACE(maxPixelSize);
+            Answer answer;
+            scanner->cameraDevice()->requestThumbnailData(fileOf(turn.path), maxPixelSize, answer.completion());
+            ASSERT_TRUE(answer.wait());
+            ASSERT_TRUE(answer.data) << (answer.error ? describe(*answer.error).toStdString() : std::string());
+            EXPECT_EQ(sizeOf(*answer.data), turn.gridSize.scaled(maxPixelSize, maxPixelSize, Qt::KeepAspectRatio));
+            EXPECT_EQ(bandEdgeOf(*answer.data), turn.band);
+        }
+        scanner->requestThumbnail(idOf(turn.path));
+        ASSERT_TRUE(eventually([&] { return item(turn.path)->thumbnailData.has_value(); }));
+        EXPECT_EQ(scanner->shownSizeOf(idOf(turn.path)), turn.gridSize);
+        EXPECT_EQ(bandEdgeOf(*item(turn.path)->thumbnailData), turn.band);
+        scanner->releaseThumbnail(idOf(turn.path));
     }
 }
 
@@ -292,6 +384,7 @@
     // The thumbnail is shown upright, portrait; the item's pixel size stays
     // the one the camera listed.
     EXPECT_EQ(scanner->shownSizeOf(idOf(turnedJpeg)), QSize(480, 640));
+    EXPECT_EQ(bandEdgeOf(*item(turnedJpeg)->thumbnailData), Qt::RightEdge);
     const MediaItem &listed = scanner->items().at(scanner->indexOfID(idOf(turnedJpeg)));
     EXPECT_EQ(QSize(item(turnedJpeg)->pixelWidth, item(turnedJpeg)->pixelHeight),
         QSize(listed.pixelWidth, listed.pixelHeight));
